When a frondelle run dies, the next run to take the lock removes the git lock files and temporary files recorded in its journal. It gets one attempt. If a removal fails, for instance because the directory is read-only at that moment, the failure is ignored, the journal is cleared, and the file stays in the user's working tree for good.

Files that could not be removed for such a reason should be remembered, and later runs should try again until they are gone. The `frondelle` directory may outlive a run while something is still outstanding. The journal's format must not change.

The lock file doubles as the journal of its holder, and `acquire` hands the journal to `clean_up_after` as soon as the lock is ours. That function goes through the lines and calls `::unlink` on each recorded file, after comparing device and inode for a `lock` line and unconditionally for a `temp` line. Neither call looks at the result. A little later `acquire` truncates the journal with `::ftruncate` and writes its own `pid` line.

The truncation turns a temporary obstacle into a permanent leftover. The journal is the only record of those paths, so a file that could not be removed on this one attempt is forgotten. For a `temp` entry that is unpleasant, because the file lies beside its target in the working tree, where `git status` can show it. For a `lock` entry it is worse, because git refuses to work while its lock file exists.

Suppose a dead holder leaves `temp /w/src/.tmpA` and the directory `/w/src` has mode 0555 when the next run starts as an ordinary user. Today `::unlink` fails with `EACCES`, nobody notices, and the journal is truncated. When the user later restores write permission, no run knows about `/w/src/.tmpA` any more. With the change, the same failure puts the line `temp /w/src/.tmpA` into a list that outlives the run. The first run after the permission is restored removes the file and then the list.

The obvious alternative is to carry the failed entries over into the new journal, after the `pid` line. That does not survive a successful run, because the destructor unlinks the lock file. Keeping the lock file at the end would mean that the destructor has to tell inherited entries from the run's own, and there is no member for that. Retrying the whole journal in the destructor is not safe either. A git lock file that the run has already released may have had its inode number reused by another git process at the same path, and we would delete a lock that is in use.

So I keep the outstanding entries in a separate file, `leftovers`, in the same `frondelle` directory. It is read and written only after `acquire` has the lock, so two runs cannot work on it at once. The lock file can be unlinked as before, and so `run_in_progress` is not affected. I assume that no other part of the program uses that name in this directory, which still has to be checked.

The destructor needs no new logic. Its final `::rmdir(m_dir.c_str())` ignores its result, and it fails harmlessly when the directory is not empty. The consequence is that `frondelle` stays while the list exists, and I say so in a comment there because it is the one visible difference after a normal run.

The list uses the same lines as the journal, so one parser serves both. For this I split the parsing from the removing: `parse_record` turns a line into a `JournalRecord`, and `remove_recorded` acts on it. `to_line` does the reverse, and `journal_lock_file` and `journal_temp_file` use it too, so the text of an entry is defined in one place. The output remains `lock <dev> <ino> <path>` and `temp <path>`, which means that a journal left by the present program is still understood.

Not every failure deserves another attempt. `ENOENT` and `ENOTDIR` mean that the file is gone, and an entry with a nonsensical path should not be kept for ever. I therefore keep an entry only for `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`, where the file may still be there and the obstacle may go away. The same test applies when `::lstat` itself fails, because a parent directory without search permission gives `EACCES` before `::unlink` is ever reached.

The identity check for git lock files stays. Given `lock 2049 131 /w/.git/index.lock` and a file at that path whose inode is now 140, the present code leaves the file alone, and so does the new code. In that case the entry counts as settled and does not go on the list, since the file we were meant to remove no longer stands there. A directory at a recorded path is treated likewise. `::unlink` would not remove it anyway, and on some systems it reports `EPERM`, which would otherwise keep the entry on the list indefinitely.

The order of steps in `acquire` matters. The old list and the journal are both processed, then the new list is saved, and only after that is the journal truncated. If the process is killed between saving and truncating, the next run finds the same entry in both files. That is harmless for a removal that succeeds, since the second attempt sees `ENOENT`. For one that still fails, `clean_up_after` checks whether the record is already in `stuck`, so the list does not gather duplicates.

Saving must not destroy the old list halfway. `save_leftovers` writes to `leftovers.new` and renames it over `leftovers`, so a process killed in the middle leaves either the old list or the new one. `util::AtomicFile` offers something similar, but it makes its temporary file under a name of its own, and a kill at the wrong moment would leave a file that nobody could identify later. With a fixed name, the next save overwrites the file, and an empty result unlinks it together with the list.

If the list cannot be written, for instance on a full disk, `acquire` carries on regardless. That fits the rule the journal already follows, where a lost line only means that someone has to remove a file by hand. Refusing to start a run because of an old temporary file would be out of proportion. Likewise, a list that cannot be read counts as empty, as the journal does.

Callers are not affected. `apply.cpp`, `backup.cpp` and `recover.cpp` pass lock file paths to `journal_lock_file`, and `worktree_files.cpp` passes temporary paths to `journal_temp_file`. Both functions keep their signatures and still refuse a path that contains a newline, which matters just as much for the list, since it is read line by line.

A test should write a journal with a `temp` entry in a directory without write permission, take and release the lock, and check that the file is still there. It should then restore the permission, take the lock again, and check that the file is gone and that `frondelle` disappears after the release. Such a test has to be skipped for root, who is not stopped by the mode. A second case should pin down that a `lock` entry with a different inode neither removes the file nor leaves a list behind.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace workflow {
 namespace {
@@ -20,6 +24,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view lock_name = "lock";
+// Lists, in lines like the journal's, what dead holders left and no run could remove so far.
+constexpr std::string_view leftovers_name = "leftovers";
+
+// A file recorded in the journal: a git lock file, known by its identity, or a temporary file,
+// known by its path alone since it is recorded before it exists.
+struct JournalRecord {
+    enum class Kind : std::uint8_t { Lock, Temp };
+    Kind kind = Kind::Temp;
+    dev_t dev = 0;  // Lock only
+    ino_t ino = 0;  // Lock only
+    std::string path;
+
+    bool operator==(const JournalRecord&) const = default;
+};
+
+std::string to_line(const JournalRecord& record) {
+    if (record.kind == JournalRecord::Kind::Lock) {
+        return fmt::format("lock {} {} {}\n", record.dev, record.ino, record.path);
+    }
+    return fmt::format("temp {}\n", record.path);
+}
 
 // The whole journal; what cannot be read counts as nothing to clean up.
 std::string read_all(int fd) {
@@ -40,31 +65,59 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Removes what a holder that died recorded in `journal`: the git lock files it held, if they are
-// still the very files it created, and the temporary files it put beside their targets.
-void clean_up_after(std::string_view journal) {
+// The file recorded in `line`; nothing for any other line.
+std::optional<JournalRecord> parse_record(std::string_view line) {
+    JournalRecord record;
+    if (line.starts_with("temp ")) {
+        record.path = line.substr(5);
+        return record;
+    }
+    if (!line.starts_with("lock ")) {
+        return std::nullopt;
+    }
+    // "lock <dev> <ino> <path>"
+    const std::string_view rest = line.substr(5);
+    const auto first = rest.find(' ');
+    const auto second = first == std::string_view::npos ? first : rest.find(' ', first + 1);
+    if (second == std::string_view::npos || !parse_number(rest.substr(0, first), record.dev) ||
+        !parse_number(rest.substr(first + 1, second - first - 1), record.ino)) {
+        return std::nullopt;
+    }
+    record.kind = JournalRecord::Kind::Lock;
+    record.path = rest.substr(second + 1);
+    return record;
+}
+
+// Whether what failed with `error` may work for a later run, the file being there still.
+bool worth_retrying(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EIO;
+}
+
+// Removes the recorded file, a git lock file only if it is still the very file the holder
+// created. False if the file may still be there and a later run should try again.
+bool remove_recorded(const JournalRecord& record) {
+    struct stat st{};
+    if (::lstat(record.path.c_str(), &st) != 0) {
+        return !worth_retrying(errno);
+    }
+    const bool replaced =
+        record.kind == JournalRecord::Kind::Lock && (st.st_dev != record.dev || st.st_ino != record.ino);
+    if (replaced || S_ISDIR(st.st_mode)) {
+        return true;  // not the holder's file
+    }
+    return ::unlink(record.path.c_str()) == 0 || !worth_retrying(errno);
+}
+
+// Removes what holders that died recorded in `journal`, and adds to `stuck` what a later run has
+// to try again.
+void clean_up_after(std::string_view journal, std::vector<JournalRecord>& stuck) {
     while (!journal.empty()) {
         const auto end = journal.find('\n');
         const std::string_view line = journal.substr(0, end);
         journal = end == std::string_view::npos ? std::string_view() : journal.substr(end + 1);
-        if (line.starts_with("lock ")) {
-            // "lock <dev> <ino> <path>"
-            std::string_view rest = line.substr(5);
-            const auto first = rest.find(' ');
-            const auto second = first == std::string_view::npos ? first : rest.find(' ', first + 1);
-            dev_t dev = 0;
-            ino_t ino = 0;
-            if (second == std::string_view::npos || !parse_number(rest.substr(0, first), dev) ||
-                !parse_number(rest.substr(first + 1, second - first - 1), ino)) {
-                continue;
-            }
-            const std::string path(rest.substr(second + 1));
-            struct stat st{};
-            if (::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) {
-                ::unlink(path.c_str());
-            }
-        } else if (line.starts_with("temp ")) {
-            ::unlink(std::string(line.substr(5)).c_str());
+        const auto record = parse_record(line);
+        if (record && !remove_recorded(*record) && std::ranges::find(stuck, *record) == stuck.end()) {
+            stuck.push_back(*record);
         }
     }
 }
@@ -74,6 +127,30 @@
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code ignored;
         fs::remove_all(it->path(), ignored);
+    }
+}
+
+// Makes `stuck` the list of leftovers in `dir`; no list stays when there are none. The new list
+// is renamed over the old one, so that a run killed here leaves one of them whole.
+void save_leftovers(const fs::path& dir, const std::vector<JournalRecord>& stuck) {
+    const fs::path path = dir / std::string(leftovers_name);
+    const fs::path fresh = path.string() + ".new";
+    if (stuck.empty()) {
+        ::unlink(path.c_str());
+        ::unlink(fresh.c_str());
+        return;
+    }
+    std::string lines;
+    for (const JournalRecord& record : stuck) {
+        lines += to_line(record);
+    }
+    // As with the journal, a list that cannot be written only means removing files by hand.
+    const util::UniqueFd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (fd && util::write_all(fd.get(), lines)) {
+        std::error_code ignored;
+        fs::rename(fresh, path, ignored);
+    } else {
+        ::unlink(fresh.c_str());
     }
 }
 
@@ -125,14 +202,19 @@
             held.st_ino != named.st_ino) {
             continue;
         }
-        // Ours. Whatever a holder that died recorded is ours to clean up now.
-        clean_up_after(read_all(fd.get()));
+        // Ours. Whatever a holder that died recorded is ours to clean up now, and so is what
+        // earlier runs tried to remove in vain.
+        std::vector<JournalRecord> stuck;
+        clean_up_after(util::read_file(dir / std::string(leftovers_name)).value_or(std::string()), stuck);
+        clean_up_after(read_all(fd.get()), stuck);
+        save_leftovers(dir, stuck);
         RunLock lock(dir, std::move(fd));
         if (::mkdir(lock.m_temp_dir.c_str(), 0700) != 0 && errno != EEXIST) {
             return util::fail(
                 util::system_error(fmt::format("failed to create {}", lock.m_temp_dir.string()), errno));
         }
         empty_directory(lock.m_temp_dir);
+        // Only after the leftovers are saved may the dead holder's journal go.
         if (::ftruncate(lock.m_fd.get(), 0) != 0 || ::lseek(lock.m_fd.get(), 0, SEEK_SET) != 0) {
             return util::fail(util::system_error(fmt::format("failed to write {}", path.string()), errno));
         }
@@ -153,6 +235,7 @@
     ::rmdir(m_temp_dir.c_str());
     // Removed while still held, so that nobody takes a lock on a file that is about to vanish.
     ::unlink((m_dir / std::string(lock_name)).c_str());
+    // Fails, as it should, while a list of leftovers waits there for the next run.
     ::rmdir(m_dir.c_str());
     m_fd.reset();
 }
@@ -163,13 +246,13 @@
     if (path.find('\n') != std::string::npos || ::lstat(path.c_str(), &st) != 0) {
         return;
     }
-    append(m_fd.get(), fmt::format("lock {} {} {}\n", st.st_dev, st.st_ino, path));
+    append(m_fd.get(), to_line(JournalRecord{JournalRecord::Kind::Lock, st.st_dev, st.st_ino, path}));
 }
 
 void RunLock::journal_temp_file(const fs::path& temp_file) const {
     const std::string path = fs::absolute(temp_file).string();
     if (path.find('\n') == std::string::npos) {
-        append(m_fd.get(), fmt::format("temp {}\n", path));
+        append(m_fd.get(), to_line(JournalRecord{JournalRecord::Kind::Temp, 0, 0, path}));
     }
 }
 
